The isolation test decides whether a file access is acceptable through one long boolean expression inside its loop. It also tracks the three media files with three separate flags. The expression mixes several unrelated rules, so it is hard to check against what the test promises. When the trace misses a media file, the failure does not say which one. Make each isolation rule readable on its own, and keep the same accesses accepted and rejected. Treat the three expected media files uniformly, and have the failure message name those that the trace did not see.

The loop over the trace does two jobs at once. It records whether the movie, the picture and the farewell sound were touched, and it decides whether each access is wrong. Both jobs are written out in full in the loop body, so the outline of the test, which is to collect bad accesses and confirm that the trace saw the media, is buried in detail.

The harder part to read is `wrong`. It joins five conditions with `||`, and four of them contain nested `&&` terms. They cover paths relative to the current folder, the source tree, the user's home, media from elsewhere, and writes into the bundle. None of them carries an explanation. The exception for a home of "/" is particularly easy to overlook, although without it every absolute path would probably count as being inside the home.

The media flags repeat one pattern three times: declare a bool, compare `path` with a file under `bundle.resources()`, and add the bool to the final expectation. A fourth file would need a change in all three spots. The flags also lose information. If only guymeditating.svg is absent from the trace, the expectation evaluates `readMovie && readPicture && readFarewell` to false and prints "the trace misses the bundle's media". The reader then has to search the trace for the missing file.

I move the decision into a helper, `breaksIsolation`, with one early return per rule and a short comment on each. The rules keep their order and their exact conditions, so the verdict for any access is the same. I considered naming five local bools inside the loop instead, but that would leave the loop long and would evaluate every rule for each access. The helper takes the bundle root and `userHome` as parameters. Calling `getenv` inside it would hide an input and repeat the lookup for every line of the trace.

For the media I build a `std::set` of the full expected paths, called `unread`, and erase each accessed path from it. Erasing a path that is not in the set does nothing, so repeated accesses and unrelated paths need no special handling. Whatever remains after the loop is exactly what the trace missed. A set also prints in a stable order through `PrintToString`, which the neighbouring expectation already uses for `outside`. The only new include is `<set>`.

Take an absolute read of nice.mp3 in the bundle's resources, with the source tree and the home elsewhere. Today it sets `readFarewell` to true and leaves `wrong` false. With the new code it removes that path from `unread`, and `breaksIsolation` returns false. Now take a relative access to "settings.ini" with `relativeToCwd` set. It is not a library probe, because it does not start with "lib", so `wrong` is true today. The new helper returns true at its first rule, and the same trace line goes into `outside`. A relative "libfoo.so" that is only read still passes this rule.

A few edge cases must not shift. When HOME is unset, `userHome` is null and the null check has to come before the `fs::path` is constructed, so I keep those terms in their present order. An empty HOME still gets past both the null check and the comparison with "/", as it does now, and I leave that alone because this work is about readability. The media comparison stays an exact string match, so a path spelled differently counts as unseen both before and after.

This is test code, so the existing case is itself the check, and no assertion gets weaker. `unread.empty()` holds under the same condition as the three flags all being true, and the expectation on `outside` is untouched. The one visible difference is the failure text, which keeps its wording and then lists the missing paths. `ASSERT_TRUE` on the scenario still runs before any of this, so a failed run is still reported first.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -29,6 +30,27 @@
 // current folder, before the system's search path: the media plug-ins' optional libraries.
 bool isLibraryProbe(const std::string& path) {
     return path.rfind("lib", 0) == 0 && path.find(".so") != std::string::npos;
+}
+
+// Whether an access breaks the isolation of a program whose bundle is at `bundleRoot`.
+// `userHome` is the HOME the tests themselves were started with, or null.
+bool breaksIsolation(const FileAccessTrace::Access& access, const fs::path& bundleRoot,
+                     const char* userHome) {
+    const std::string& path = access.path;
+    // The folder the program is started from.
+    if (access.relativeToCwd && !isLibraryProbe(path))
+        return true;
+    // The source tree it was built from.
+    if (under(path, Tools::sourceTree()))
+        return true;
+    // The user's home, unless that is "/", which holds the system too.
+    if (userHome && fs::path(userHome) != "/" && under(path, userHome))
+        return true;
+    // Media from anywhere but the bundle and the system.
+    if (isMedia(path) && !under(path, bundleRoot) && !under(path, "/usr"))
+        return true;
+    // The bundle is there to be read, not written.
+    return access.writes && under(path, bundleRoot);
 }
 
 // A whole run (every kind of media is loaded) from a read-only bundle copy, started from an
@@ -55,23 +77,18 @@
     ASSERT_TRUE(runchecks::scenarioPassed(run, 0));
 
     std::vector<std::string> outside;
-    bool readMovie = false, readPicture = false, readFarewell = false;
+    std::set<std::string> unread;
+    for (const char* file : {"PellowickIntroVideo.mp4", "guymeditating.svg", "nice.mp3"})
+        unread.insert((bundle.resources() / file).string());
     const FileAccessTrace accesses(trace);
     for (const FileAccessTrace::Access& access : accesses.accesses()) {
-        const std::string& path = access.path;
-        readMovie |= path == (bundle.resources() / "PellowickIntroVideo.mp4").string();
-        readPicture |= path == (bundle.resources() / "guymeditating.svg").string();
-        readFarewell |= path == (bundle.resources() / "nice.mp3").string();
-        const bool wrong = (access.relativeToCwd && !isLibraryProbe(path)) ||
-                           under(path, Tools::sourceTree()) ||
-                           (userHome && fs::path(userHome) != "/" && under(path, userHome)) ||
-                           (isMedia(path) && !under(path, bundle.root()) && !under(path, "/usr")) ||
-                           (access.writes && under(path, bundle.root()));
-        if (wrong)
+        unread.erase(access.path);
+        if (breaksIsolation(access, bundle.root(), userHome))
             outside.push_back(access.line);
     }
     // The trace saw the program's own reads, so an empty list below means something.
-    EXPECT_TRUE(readMovie && readPicture && readFarewell) << "the trace misses the bundle's media";
+    EXPECT_TRUE(unread.empty())
+        << "the trace misses the bundle's media: " << ::testing::PrintToString(unread);
     EXPECT_TRUE(outside.empty()) << ::testing::PrintToString(outside);
 }
 
